When a template copy names an unknown template, or its "template" value isn't a string, the whole copy is dropped. Mistakes in its own components and children stay hidden, and references to it fail too. The rest of the copy should still be built and checked in that load.

BuildCopy gives up as soon as the template cannot be found. If ReadString rejects the "template" value, or templateIndex has no entry for the name, it returns nullptr after checking the copy's keys but before it reads any of its other values. The loader's stated aim is that a fault is reported and the rest of the scene is still built, so that one load can show many mistakes. One misspelled template name works against that aim: the copy's own name, placement, components and children go unread, and any reference to the object has no target, so it probably adds a fault of its own.

Take {"template": "Tre", "name": "Tree1", "children": [{"name": "Nest"}]} where only "Tree" is defined. Today this gives the "no template named" fault, and neither Tree1 nor Nest exists. With the change the same fault is reported, but Tree1 is created with Nest under it, so a reference to "Tree1/Nest" can resolve. With {"template": 5, "name": "Tree1", "layer": 7}, only the wrong type of "template" is reported today. Afterwards the layer, which is not a string either, should be reported as well.

I collect the copy's known keys except "template" into a separate Json object and hand it to BuildNested. It already creates templates and ordinary objects, counts them and sets up aliases, so I need no second creation path in BuildCopy. Passing _d itself would lead straight back to BuildCopy because of its "template" key. I copy only keys from kKeys because BuildCopy has already reported the unknown ones, and BuildNested would report them again in other words. The pointer _p stays the same, so faults still point at the right lines. A copy without a name gets "?", which avoids a second fault about a missing name.

The stand-in lacks whatever the template would have supplied, so a reference to a child or component from the template can still fail. That is unavoidable while the template is unknown. The cycle branch still returns nullptr. Tests should pin down that a fault in a child of such a copy is reported next to the template fault, that a reference to the copy by name adds no fault, and that an unknown key is reported once.

@@ -3,7 +3,8 @@
  * children and template copies. IndexTemplates has to run first, because a copy is built from its
  * template's description, looked up by name, and not cloned from a finished object. BuildObject
  * applies the limits and hands on to BuildNested, which creates the object or passes to BuildCopy,
- * which calls BuildObject again on the template's description. References are only queued in the
+ * which calls BuildObject again on the template's description, or BuildNested on the copy's own
+ * values when there is no such template. References are only queued in the
  * pending list, since their targets may not exist yet. A fault is reported and the rest of the
  * scene is still built, so one load can show many mistakes.
  */
@@ -194,12 +195,21 @@
                          "unknown key " + Quote(key) + " of a template copy (" + Expected("one of", kKeys, key) + ")");
     std::string tp = PointerAppend(_p, "template");
     std::string templateName;
-    if (!reader.ReadString(_d["template"], tp, "template", templateName)) return nullptr;
-    auto it = templateIndex.find(templateName);
+    auto it = templateIndex.end();
+    if (reader.ReadString(_d["template"], tp, "template", templateName)) {
+        it = templateIndex.find(templateName);
+        if (it == templateIndex.end())
+            reader.Fault(tp, "no template named " + Quote(templateName) + " (" +
+                                 Expected("one of the templates", templateOrder, templateName) + ")");
+    }
     if (it == templateIndex.end()) {
-        reader.Fault(
-            tp, "no template named " + Quote(templateName) + " (" + Expected("one of the templates", templateOrder, templateName) + ")");
-        return nullptr;
+        // The copy is still built from its own values, so that faults in them are found in the same
+        // load and references to it have a target. Unknown keys were reported above and are left out.
+        Json own = Json::object();
+        own["name"] = "?";
+        for (const std::string& key : kKeys)
+            if (key != "template" && _d.contains(key)) own[key] = _d[key];
+        return BuildNested(own, _p, _parent, _templateRoot, _aliases, _aliasNames, _stack);
     }
     // _stack holds the templates whose descriptions are being built, outermost first. If A holds a
     // copy of B and B a copy of A, building A gives the stack {A, B}; the copy of A is then found
